The `roster` subcommand goes straight from checking a roster to writing a whole class's sets and the answer key. With `--force` it also replaces whatever already stands under those names, and nothing tells the teacher beforehand which files that will be. Please add a `--dry-run` flag to `roster`. It should report roster faults as a real run does. For a roster without faults it should name each file that would be written or replaced, say how many passwords would be drawn, and write nothing, so that a wrong folder or a stale roster is noticed before old sets are gone.

`make_class` works in stages: it collects the faults, prepares the files, then puts them in place. The first stage is already a complete rehearsal in spirit, because every fault is printed through `describe` and the function returns 1 if there is any. When there are no faults, though, control runs directly into the stage that creates the `PendingFile` objects. There is no point at which a teacher can stop and look at what is about to happen.

That matters most with `--force`, whose help text says it replaces existing sets and the answer key. A replaced set probably gets a new digest and new filler, and the old answer key goes with it, so programs built from the earlier sets no longer match anything on record. Leaving `--force` out does bring up the names already taken, but as faults. It does not show what a forced run would do, namely which files are replaced and which are new.

I add a `dry_run` field to `RosterOptions` and branch right after the test of `roster.faults`. At that point the roster is parsed and the faults are reported, while no file has been prepared. Branching there means the rehearsal and the real run share the same checks and cannot drift apart. A separate subcommand would have to repeat those checks or split `make_class` up. Going on to build the `PendingFile` objects and dropping them would touch the disk and draw random data for nothing, which is the opposite of what the flag promises.

The listing lives in a small function, `preview_class`. It names the answer key first and then one set per roster row, in row order. For each path it asks `fs::symlink_status` whether something is there and prints "would replace" or "would write". I use `symlink_status` and not `fs::exists` on the path alone, because the latter follows links and would call a dangling link free although its name is taken. Paths go through `printable`, so an odd character in a folder name cannot break the rule of one line per file.

Take a roster with the single row `passgate_v10`, an empty password, `--out variants`, `--answers key.csv` and `--force`, where `variants/passgate_v10.variant` exists and `key.csv` does not. Today such a run goes on to replace the set without any earlier notice. With `--dry-run` added, standard output gets `would write key.csv` and `would replace variants/passgate_v10.variant`. Standard error gets `nothing was written: 1 parameter sets checked, passwords to draw: 1`, and the exit status is 0. If the row had a fault, both forms would print that fault and return 1, and no listing would appear.

The file list goes to standard output because it is the result of the run and someone may want to filter or save it; the summary goes to standard error. A listing that is cut short could hide a replacement, so I flush and check the stream and throw `Failure` if the write failed. The number of passwords to draw is simply the count of rows with an empty `password`. It is worth showing, because a column lost in a spreadsheet export would turn every chosen password into a drawn one.

There is a limit to be honest about. The dry run looks at names, not at free space or write permission, so a full disk still shows up only in the real run. The state of the folder can also change between the two runs, so the real run has to keep its own checks, and it does, since it passes through the same code before the branch. The comment above `make_class` describes its stages, so it has to say that a dry run ends after the first one.

A test should pin down that a dry run on a sound roster returns 0 and leaves both the output folder and the answer key path as they were, with and without `--force`. It should also check that an existing set is listed as replaced under `--force` and a new one as written, that a dangling link counts as replaced, and that a faulty roster returns 1 with an empty standard output. Runs without the flag take the same path as before, because `dry_run` defaults to false.

@@ -163,12 +163,36 @@
   fs::path roster;
   fs::path out;
   fs::path answers;
+  bool dry_run = false;
   bool force = false;
 };
 
+// Names the files that make_class would write for a roster without faults, the answer key first as
+// there, and touches none of them. The list goes to standard output, the summary to standard error.
+int preview_class(const RosterOptions& o, const Roster& roster) {
+  const auto announce = [](const fs::path& file) {
+    // Links are not followed: a dangling one is replaced as well.
+    const bool taken = fs::exists(fs::symlink_status(file));
+    std::cout << (taken ? "would replace " : "would write ") << printable(file.string()) << '\n';
+  };
+  announce(o.answers);
+  std::size_t to_draw = 0;
+  for (const RosterRow& row : roster.rows) {
+    announce(set_path(o.out, row.name));
+    if (row.password.empty())
+      ++to_draw;
+  }
+  // A list cut short could hide a file that is about to be replaced.
+  if (!std::cout.flush())
+    throw Failure("cannot write the list of files to standard output");
+  std::cerr << "nothing was written: " << roster.rows.size()
+            << " parameter sets checked, passwords to draw: " << to_draw << '\n';
+  return 0;
+}
+
 // Works in three stages: collect the faults of all rows and destinations, prepare all files, then
 // commit them. Faults of the roster are printed together and give 1; a failure in a later stage
-// throws.
+// throws. A dry run ends after the first stage, with a list of the files in place of the other two.
 int make_class(const RosterOptions& o) {
   Roster roster = parse_roster(read_roster(o.roster));
   require_folder(o.out);
@@ -190,6 +214,9 @@
     std::cerr << describe(o.roster, fault) << '\n';
   if (!roster.faults.empty())
     return 1;
+  // Nothing has been drawn or written up to here.
+  if (o.dry_run)
+    return preview_class(o, roster);
 
   std::vector<PendingFile> files;
   // Reserved up front, so that adding a file does not move the pending ones already in the vector.
@@ -296,6 +323,9 @@
           "Answer key to write: name,identifier,password,offset,digest (readable by you alone)")
       ->required();
   roster->add_flag("--force", many.force, "Replace existing sets and answer key");
+  roster->add_flag("--dry-run", many.dry_run,
+                   "Check the roster and list the files that would be written or replaced, "
+                   "but write nothing");
 
   std::vector<fs::path> files;
   auto* check = app.add_subcommand(
